When two stores of the same template overlap, for example two fetches or a fetch and a background refresh, their file writes can interleave. The older picture can then end up beside the newer revision, so the check for a current picture accepts it, and the outdated thumbnail stays until the file changes again. Overlapping stores of one template should leave a picture and revision that came from the same store. The check should not look at a half-finished store, and forgetting a template should not mix with one. Stores of different templates should still run side by side.

A template is kept as two files, the picture and the revision it shows. write_template writes the picture first and stops if that fails, so a single store that fails early leaves the old pair intact. That ordering protects against a failed picture write, but it does nothing about a second store of the same template running on another thread. Each write is atomic for its own file, yet nothing makes the two writes one step.

Such overlap is possible because both the fetches and the refreshes store pictures. The refresh caller takes a key with begin_refresh, which keeps two refreshes of one template apart, but a fetch is a separate path and probably does not take that key. Two windows asking for the same missing picture would also give two fetches at once. If the file changes between their requests, the two stores carry different revisions.

Take store A with the picture "OLD" and revision "rev-7", and store B with the picture "NEW" and revision "rev-8". Under the present lines this order is allowed: B writes "NEW", A writes "OLD", A writes "rev-7", B writes "rev-8". The disk then holds "OLD" beside "rev-8". When a refresh asks shows_revision about "rev-8", the revision matches and the picture is a regular file, so the answer is true and the outdated picture counts as current. With the pair held for the whole of write_template, only two results remain when all writes succeed: "NEW" with "rev-8", or "OLD" with "rev-7" if A goes last. In the second case shows_revision answers false for "rev-8", so the refresh has a reason to download again.

The hold therefore has to cover both writes, and the natural place is write_template itself rather than its callers, because any caller then gets it. I key it by the picture path, which write_template already receives and which also identifies the pair in shows_revision and forget_template. Reusing the refresh keys would be the wrong tool: begin_refresh answers false instead of waiting, so a fetch that lost the race would have to drop its picture, and the key names a whole refresh including its download. Here I only want the short disk work to take turns.

One plain mutex around write_template would also be correct, but it would make unrelated templates queue behind each other's disk writes. The header says that the templates screen asks for pictures of many files at once, so that cost would land where it is felt. Instead I keep a set of held picture paths with a condition variable, and a small RAII class, PairHold, that waits until its path is free and releases it in its destructor. The set's mutex is held only while the set is examined or changed, never during file work. All waiters are notified on release, since they may be waiting for different paths and a single wake-up could reach the wrong one.

shows_revision takes the same hold. Without it, a look between the two writes of B's store sees "NEW" still beside "rev-7", answers false for "rev-8", and causes a needless download. With the hold it waits for the store to finish and answers true. The empty-revision test stays first and returns before any waiting, because that answer needs no file. forget_template also takes the hold, so its two removals cannot fall between the writes of a store. A store that starts after the removal can still put the files back, just as it can today.

There is no deadlock risk within these functions: each takes one hold, and none calls another that takes one while it is held. read_revision does not take the hold, so calling it from shows_revision under the hold is safe. The signatures stay as they are, and a single-threaded call gets the same result as before, since the path is then free at once. If inserting into the set throws, nothing is held and no waiter is stranded.

A test should run two threads that call write_template repeatedly on the same paths, one with "OLD" and "rev-7", the other with "NEW" and "rev-8", join them after each round, and check that the picture matches the revision. A more deterministic test can pause a store through the observer in pptx_file::testing after the first temporary file is written, start a second store of the same template, and check that it has not finished until the first one is let go. A store of another template started during that pause should complete.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -46,6 +47,46 @@
     static RefreshSet set;
     return set;
 }
+
+// The templates whose two files are in use now, each named by its picture's path.
+struct HeldPairs {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<fs::path> pictures;
+};
+
+HeldPairs& held_pairs() {
+    static HeldPairs pairs;
+    return pairs;
+}
+
+// Holds one template's picture and revision files while it lives; others that want the same pair
+// wait, and other templates go on. Each file is written atomically, but only this keeps two
+// overlapping stores from leaving the picture of one beside the revision of the other. A thread
+// must not take a pair that it already holds.
+class PairHold {
+public:
+    explicit PairHold(const fs::path& picture) {
+        HeldPairs& pairs = held_pairs();
+        std::unique_lock lock(pairs.mutex);
+        pairs.released.wait(lock, [&] { return !pairs.pictures.contains(picture); });
+        place_ = pairs.pictures.insert(picture).first;
+    }
+    PairHold(const PairHold&) = delete;
+    PairHold& operator=(const PairHold&) = delete;
+    ~PairHold() {
+        HeldPairs& pairs = held_pairs();
+        {
+            std::lock_guard guard(pairs.mutex);
+            pairs.pictures.erase(place_);
+        }
+        // All are woken, since the waiters may want different pairs.
+        pairs.released.notify_all();
+    }
+
+private:
+    std::set<fs::path>::iterator place_;
+};
 
 // The picture of what a thumbnail reply points at, downloaded.
 runtime::Task<gc::GResult<std::string>> download_slide_picture(gc::Google google, std::string presentation_id,
@@ -90,7 +131,10 @@
 bool shows_revision(const TemplatePaths& paths, const std::string& revision) {
     // The empty check must stay: read_revision answers "" for a missing file, which would
     // otherwise equal an empty revision and pass for a match.
-    if (revision.empty() || read_revision(paths.revision) != revision) return false;
+    if (revision.empty()) return false;
+    // A store in progress is waited for, so the look never falls between its two writes.
+    const PairHold hold(paths.picture);
+    if (read_revision(paths.revision) != revision) return false;
     std::error_code ec;
     // A matching revision is not enough, since the picture may have been deleted on its own. With
     // the error_code overload a failed look counts as no picture instead of throwing.
@@ -146,6 +190,9 @@
 
 void write_template(const fs::path& picture_path, std::string_view picture, const fs::path& revision_path,
                     std::string_view revision) {
+    // Held over both writes, so that an overlapping store of this template comes wholly before or
+    // wholly after this one.
+    const PairHold hold(picture_path);
     // Stopping here leaves the old revision beside the old picture, so the pair still matches. If
     // only the second write fails, the new picture keeps the old revision and is downloaded once
     // more.
@@ -165,6 +212,8 @@
     auto paths = template_paths(kind, id);
     if (!paths.ok()) return;
     std::error_code ec;
+    // Keeps the two removals from falling between the writes of a store.
+    const PairHold hold(paths->picture);
     fs::remove(paths->picture, ec);
     fs::remove(paths->revision, ec);
 }
